The basic settings e2e tests never bring a camera back after its cable is pulled. One camera is unplugged and another takes its place, but no test plugs the same camera in again, which is what a user does most often. Cover that. Settings that were applied must show again when the camera returns, while values typed but not applied before the cable was pulled must neither show nor reach the camera. When the first camera comes back after a second one has been used, its own settings must all be on the pages again.

The header comment of this test class lists what it covers: the camera's name, LEDs and power-off time applied and read back with Reload, and a second camera plugged in after the first. Both cases matter, but neither follows one camera out of the bus and back onto it. In `secondCameraShowsNothingOfTheFirst()` the first camera is unplugged, the window falls back to page 0, and from then on the test deals with `pclSecond` alone.

That leaves the common situation unchecked. A user applies settings, pulls the cable, and later plugs the same camera in. The window has to drop what it showed and then read everything again from a device it has already met. A mistake there, such as a page that keeps stale fields or does not read again for a known camera, would pass today's tests.

The virtual bus supports this directly. `ClVirtualUsbBus::plug()` accepts a device that was pulled out earlier and gives it a new device number, and the camera object holds its own stored settings. So the test needs no restart and no second object with copied values: unplugging `pclCamera` and plugging the same pointer in again is the real scenario.

The sequence needed is already written out in the second camera's test: unplug and wait for page 0, then plug, wait for page 3, wait until `ClTovuCommandGetBatteryAlarm` has been asked, and let 100 ms pass. Since I need it in two more places, I put the two halves into `pullOut()` and `plugNext()`, and let the existing test use them too. Its waits keep their conditions and their 5000 ms limits, so it checks as much as before.

One detail changes for a returning camera. `asked()` looks through the requests a camera has recorded, and a camera that was connected earlier still holds the old ones. With the present lines that does not matter, because `pclSecond` is new and its record is empty. For a camera plugged in again, the wait for the battery alarm request would succeed at once on an old entry, and the checks after it could run before anything was read. `plugNext()` therefore calls `clearRequests()` before plugging, which makes no difference to a new camera.

I considered giving the Reload test a second way to refresh the page, but I prefer a separate test. A failure then says whether Reload or the reconnection is at fault, and the Reload test stays as it is. The new test, `appliedSettingsShownAgainAfterReplugging()`, opens row 4 and waits for the row to be read completely before it types, so that a late answer cannot overwrite what was typed.

A concrete run shows what it pins down. The test types the name `Gate~2`, picks `radioLedNotLight`, and enters 1 hour, 15 minutes and 20 seconds. After Apply the camera must hold 3600 + 900 + 20 = 4520 seconds. Then the name becomes `X`, the LED choice goes back to `radioLedLight` and the hours become 5, without Apply. If those values were sent by mistake, the camera would hold 18920 seconds and the name `X`. If they merely stayed on the page, the field checks would find 5 hours and `X`.

After `pullOut()` and `plugNext(pclCamera)` the page must show `Gate~2`, the LED choice that was applied, and 1, 15 and 20 in the three spin boxes. The test also reads the name, the LED value and the power-off time from the camera itself. Both sides are needed: the page alone cannot show whether the camera was changed, and the camera alone cannot show whether the page was read again. An empty `lstBoxes` at the end confirms that the reconnection raised no message box.

Unplugging needs some care with timing. If the cable goes while the worker is still exchanging something, the transfer fails, and the window may well report an error. That is a different scenario from the one I want, so the test waits for the log text after Apply and then another 100 ms before it types over the fields and pulls the cable. The second camera's test already uses short waits of this kind.

The other half of the need is the round trip between two cameras. The first camera's settings were chosen to differ from every default, and `firstCameraShown()` must find 11 of them before it is unplugged. With the present lines the test ends when the pages show `SECOND` and none of those 11. I continue from there: the second camera is pulled out, its name must be gone from `editCameraName`, and the first camera comes back. After `readEveryRow()` all 11 settings must be found again.

The same continuation checks that the first camera still has `FirstSecret` as its stream password. Earlier in this test the tool tries to change a password on the second camera, so this confirms that the first camera's own stored password came through the whole exchange intact. The count of 11 is the stricter part for the pages, because a single field left over from the second camera, or left at a default, makes it fall short.

For the expected results I rely on what the tests already establish. Page 3 returns after a new camera is plugged in, the battery alarm is asked again, and the fields of a camera that has gone are cleared. A returning camera probably takes the same path in the window, since the bus presents it with a new device number. The product code needs no change for this. The header comment does, because it lists the cases of this class and would otherwise leave out the new one.

@@ -1,7 +1,8 @@
 // The basic settings through the real window, the USB worker and the emulated camera, as
 // a user goes about them: the camera's name, LEDs and power-off time applied and read back
-// with Reload (the clock and zone are the time page's tests, and the keyboard's); and a
-// second camera plugged in after the first, whose password the first one's does not open.
+// with Reload (the clock and zone are the time page's tests, and the keyboard's); the same
+// camera pulled out and plugged back in, which shows again what it keeps; and a second
+// camera plugged in after the first, whose password the first one's does not open.
 #include "WindowRig.h"
 #include "app/ClStartup.h"
 #include "protocol/ClTovuCommands.h"
@@ -82,6 +83,25 @@
             QTRY_VERIFY_WITH_TIMEOUT(asked(usLast), 5000);
             QTest::qWait(100);
         }
+    }
+
+    // The cable pulled: the window leaves the section.
+    void pullOut()
+    {
+        upRig->bus().unplug(pclCamera);
+        QTRY_COMPARE_WITH_TIMEOUT(upRig->window().currentPage(), 0, 5000);
+    }
+
+    // After pullOut() from the section's last row: another camera, or the same one again,
+    // brings the section back, and the row is read anew to the end of its chain.
+    void plugNext(ClVirtualCamera* pclNext)
+    {
+        pclCamera = pclNext;
+        pclCamera->clearRequests();  // a camera that was here before has been asked already
+        upRig->bus().plug(pclCamera);
+        QTRY_COMPARE_WITH_TIMEOUT(upRig->window().currentPage(), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(ClTovuCommandGetBatteryAlarm::usCommandCode), 5000);
+        QTest::qWait(100);
     }
 
     // What the first camera of secondCameraShowsNothingOfTheFirst() set apart from every
@@ -145,6 +165,41 @@
         QCOMPARE(upRig->lstBoxes, QStringList());
     }
 
+    // Pulled out while other values were typed and not applied, a camera plugged back in
+    // shows the settings it keeps, and was sent nothing of what was typed.
+    void appliedSettingsShownAgainAfterReplugging()
+    {
+        upRig = std::make_unique<WindowRig>(50);
+        upRig->window().show();
+        openBasic();
+        openRow(4);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(ClTovuCommandGetBatteryAlarm::usCommandCode), 5000);
+        QTest::qWait(100);
+        type(find<QLineEdit>("editCameraName"), QStringLiteral("Gate~2"));
+        clickRadio("radioLedNotLight");
+        type(find<QSpinBox>("spinPowerOffHours"), QStringLiteral("1"));
+        type(find<QSpinBox>("spinPowerOffMinutes"), QStringLiteral("15"));
+        type(find<QSpinBox>("spinPowerOffSeconds"), QStringLiteral("20"));
+        upRig->apply();
+        QTRY_COMPARE_WITH_TIMEOUT(upRig->log(), QStringLiteral("Other settings have been changed."), 5000);
+        QTest::qWait(100);
+
+        type(find<QLineEdit>("editCameraName"), QStringLiteral("X"));
+        clickRadio("radioLedLight");
+        type(find<QSpinBox>("spinPowerOffHours"), QStringLiteral("5"));
+        pullOut();
+        plugNext(pclCamera);
+        QCOMPARE(find<QLineEdit>("editCameraName")->text(), QStringLiteral("Gate~2"));
+        QVERIFY(find<QRadioButton>("radioLedNotLight")->isChecked());
+        QCOMPARE(find<QSpinBox>("spinPowerOffHours")->value(), 1);
+        QCOMPARE(find<QSpinBox>("spinPowerOffMinutes")->value(), 15);
+        QCOMPARE(find<QSpinBox>("spinPowerOffSeconds")->value(), 20);
+        QCOMPARE(pclCamera->text(ClTovuCommandGetCameraName::usCommandCode), QByteArray("Gate~2"));
+        QCOMPARE(pclCamera->numbers(ClTovuCommandGetLedStart::usCommandCode)[0], 1u);
+        QCOMPARE(pclCamera->numbers(ClTovuCommandGetAutoPoweroffSetting::usCommandCode)[0], 4520u);
+        QCOMPARE(upRig->lstBoxes, QStringList());
+    }
+
     // A camera pulled out leaves nothing of itself on the pages, and the next one, whose
     // answers would not overwrite all of it (a log format without a button, settings
     // switched off, a stream password it does not give), shows none of it either.
@@ -165,8 +220,7 @@
         readEveryRow();
         QCOMPARE(firstCameraShown().size(), 11);
 
-        upRig->bus().unplug(pclFirst);
-        QTRY_COMPARE_WITH_TIMEOUT(upRig->window().currentPage(), 0, 5000);
+        pullOut();
         QCOMPARE(firstCameraShown(), QStringList());
 
         auto* pclSecond = new ClVirtualCamera(0);
@@ -176,11 +230,7 @@
         pclSecond->setNumbers(ClTovuCommandGetAutoWiFiOffSetting::usCommandCode, {0});
         pclSecond->setNumbers(ClTovuCommandGetAutoPoweroffSetting::usCommandCode, {0});
         pclSecond->setText(ClTovuCommandGetCameraName::usCommandCode, "SECOND");
-        pclCamera = pclSecond;
-        upRig->bus().plug(pclSecond);
-        QTRY_COMPARE_WITH_TIMEOUT(upRig->window().currentPage(), 3, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(asked(ClTovuCommandGetBatteryAlarm::usCommandCode), 5000);
-        QTest::qWait(100);
+        plugNext(pclSecond);
 
         // The second camera does not give its password: the first one's opens nothing.
         pclSecond->setFaultStatus(0xFFFB);
@@ -201,6 +251,15 @@
         QCOMPARE(find<QLineEdit>("editCameraName")->text(), QStringLiteral("SECOND"));
         QCOMPARE(firstCameraShown(), QStringList());
         QCOMPARE(upRig->lstBoxes, QStringList());
+
+        // The first camera back again: all of its own settings, as before the second came.
+        pullOut();
+        QVERIFY(find<QLineEdit>("editCameraName")->text() != QLatin1String("SECOND"));
+        plugNext(pclFirst);
+        readEveryRow();
+        QCOMPARE(firstCameraShown().size(), 11);
+        QCOMPARE(pclFirst->text(ClTovuCommandGetStreamAuthorizationPassword::usCommandCode), QByteArray("FirstSecret"));
+        QCOMPARE(upRig->lstBoxes, QStringList());
     }
 };
 
